Zones of one house often share the same air-movement values, yet the air flow dialog makes the user enter vents, fans, downlights, fan diameter and the infiltration boxes again for each zone. Please give the dialog Copy and Paste buttons, as the element editors have. Copy keeps the values the dialog shows; Paste appears once something is copied and fills the dialog with those values, also when it is later opened for another zone. Pasted values reach the zone only on OK. Mechanical ventilation stays as the receiving zone has it, because the user cannot see it there.

The dialog edits one zone at a time through the working copy `Work`, and OK writes that copy with `Work.StoreIn(model_.Zones(currentZone_))`. Nothing carries values from one zone to the next. A user with five similar bedrooms sets the same counts, diameter and check boxes five times, and any slip leaves one zone different from the others. The element editors of this program already answer the same need with Copy and Paste, so I follow that pattern, including a Paste button that shows only when a copy exists.

The first thing to settle is what "the values shown" are. `Work` alone is not enough. The up-down and diameter handlers write into it at once, but the check boxes reach it only in `OKSBClick`, where five assignments read `InsectCB`, `DraughtCB`, `ChimneyCB`, `GasCB` and `MechVent`. A Copy that took `Work` as it stands would miss a box ticked a moment earlier. For example, if the zone was loaded with `InsectScreens` false and the user ticks the box, `Work.InsectScreens` is still false until OK.

I therefore move those five reads into a file-local helper, `ShownValues`, which takes the working values and the panels and returns the values with the check boxes filled in. `OKSBClick` uses it for the same five fields just before `StoreIn`, so what OK stores does not change. Copy uses it too, which means the two buttons cannot drift apart if another check box joins the panels later.

The copied values need a home that outlives one showing. The comment at the top says the zone number is held by reference, so every call reads the zone current at that moment, and the forms of this program are created once and reused. Something that lives as long as the dialog is therefore enough. A new data member would be the obvious place, but it would mean changing the class declaration for a value that only two handlers touch. A `std::shared_ptr<AirMovementValues>` captured by both lambdas has the right lifetime and stays inside the constructor. I prefer it to a file-level variable, because two dialog objects would then share one copy, which is unwelcome in tests.

Paste has to respect the rule that a zone changes only on OK. It puts the values into `Work`, shows them with `showValues` and refreshes the swept-area line, and it never touches the model. If the user pastes and then cancels, the zone keeps what it had. This also lets the user paste and then adjust one count before accepting, which is probably the common case for rooms that are nearly alike.

Mechanical ventilation needs separate care. The shared panels keep that group hidden, yet `AirMovementValues` carries `MechVentOn` and `MechVentRate`, and OK stores them with the rest. A plain assignment of the copied values would therefore overwrite the receiving zone's mechanical ventilation without the user seeing it. A second helper, `PastedValues`, takes these two fields from the values currently in the dialog and everything else from the copy.

An example makes this concrete. Suppose zone 2 shows `VentCount` 3, insect screens ticked, `MechVentOn` false and `MechVentRate` 0, while zone 5 holds `VentCount` 0, no insect screens, `MechVentOn` true and a rate of 15. Today the only way to bring zone 5 into line is to enter the 3 and tick the box by hand. With the buttons, Copy in zone 2 followed by Paste in zone 5 gives `VentCount` 3 and insect screens on, with `MechVentOn` still true and the rate still 15. Zone 5 itself holds those values only after OK.

The values kept for mechanical ventilation come from `ShownValues` and not from `Work` directly. Paste then calls `showValues(Work)`, which sets the `MechVent` box from `Work`. If the box had been changed since loading, reading the old `Work.MechVentOn` would quietly undo that change. Reading the box first avoids this, but it also means that the check can now reach `Work` at Paste, so the comment in `MechVentClick`, which says it does so at OK, has to be widened. The comment in `OKSBClick` and the overview at the top of the file need the same correction.

A count that is still being typed is the other awkward state. `OKSBClick` begins with `platform::endTyping(this)` and returns when a judgement changed the text, so that the dialog stays open to show the count it kept. Both new handlers start the same way. A real mouse press on a `SpeedButton` already ends the typing, but a click made from the keyboard or by code may not pass through that press, and the check is harmless when nothing is being typed. If 25 is typed into a count box limited to 10, Copy stops after the refusal and keeps the earlier copy; the user can then press it again.

Paste starts hidden, because with no copy there is nothing sensible to fill in, and Copy shows it. Since the copy is never cleared, the button never has to be hidden again, and loading another zone needs no extra work. I place both buttons after the colour panel and before the stretch, so OK and Cancel stay together at the right-hand end.

The swept-area percentage must not travel with the copy, because it depends on the floor area of the zone being edited. Calling `showSweptArea` after the paste computes it again. Two fans of 1200 mm sweep about 2.26 m², which is roughly 11 percent of a 20 m² zone but only about 6 percent of a 40 m² one, so the same pasted fans rightly show different figures.

Tests should pin down the behaviour at its edges. Copying with a freshly ticked box and pasting into another zone should show that box ticked, and the model should stay unchanged until OK. Paste followed by Cancel should leave the zone equal to its earlier record. The receiving zone's `MechVentOn` and `MechVentRate` should survive Paste and OK. Paste should be hidden on a new dialog and visible after the first Copy, including after the dialog is closed and opened again for a different zone.

@@ -2,9 +2,11 @@
  * Edits one zone's air-movement values on a working copy, `Work`, and writes them back only on OK.
  * `ShowModal` first runs `FormShow`, which loads `Work` from the current zone and puts it into the
  * shared panels. After that, each up-down or diameter handler writes its single value into `Work`
- * and echoes it in its box. The check boxes are read only in `OKSBClick`, which then stores the
- * whole copy into the zone. Cancel, Escape and closing the window leave the zone untouched. The
- * zone number is held by reference, so every call reads the zone current at that moment.
+ * and echoes it in its box. The check boxes do not write into `Work` themselves: they are read when
+ * OK, Copy or Paste runs. OK stores the whole copy into the zone. Cancel, Escape and closing the
+ * window leave the zone untouched. Copy keeps the values shown for as long as the dialog exists,
+ * and Paste puts them into `Work`, whichever zone the dialog shows by then. The zone number is held
+ * by reference, so every call reads the zone current at that moment.
  */
 #include "modeller/plan/air_flow_form.h"
 
@@ -14,11 +16,32 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace pelmora {
 
 namespace {
 
 constexpr int kRateStep = 5; // air changes per hour per position of the rate's up-down
+
+// The values the dialog shows now: the working values, which the up-down and diameter handlers keep
+// current, with the state of the check boxes, which no handler writes into them.
+AirMovementValues ShownValues(AirMovementValues work, const AirMovementPanels& panels) {
+    work.InsectScreens = panels.InsectCB->isChecked();
+    work.DraughtSeals = panels.DraughtCB->isChecked();
+    work.UnsealedChimney = panels.ChimneyCB->isChecked();
+    work.GasHeaterVent = panels.GasCB->isChecked();
+    work.MechVentOn = panels.MechVent->isChecked();
+    return work;
+}
+
+// What a paste of `copied` over the values `shown` gives. The panels keep the mechanical ventilation
+// hidden, so its values stay those of the zone being edited: the user could not see them change.
+AirMovementValues PastedValues(AirMovementValues copied, const AirMovementValues& shown) {
+    copied.MechVentOn = shown.MechVentOn;
+    copied.MechVentRate = shown.MechVentRate;
+    return copied;
+}
 
 } // namespace
 
@@ -40,6 +63,12 @@
     OKSB->setObjectName("OKSB");
     CancelSB = new platform::SpeedButton("Cancel", "Close without changes", this);
     CancelSB->setObjectName("CancelSB");
+    auto* copyButton = new platform::SpeedButton("Copy", "Copy these air flow values", this);
+    copyButton->setObjectName("CopyButton");
+    auto* pasteButton = new platform::SpeedButton("Paste", "Paste the copied air flow values", this);
+    pasteButton->setObjectName("PasteButton");
+    // Stays hidden until the first Copy gives it something to paste.
+    pasteButton->hide();
     ZoneColourPanel = new ColourPanel(this);
     ZoneColourPanel->setObjectName("ZoneColourPanel");
     ZoneColourPanel->setFixedSize(40, 24);
@@ -54,6 +83,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(HelpButton);
     top->addWidget(ZoneColourPanel);
+    top->addWidget(copyButton);
+    top->addWidget(pasteButton);
     top->addStretch();
     top->addWidget(OKSB);
     top->addWidget(CancelSB);
@@ -75,6 +106,24 @@
     connect(OKSB, &QAbstractButton::clicked, this, [this] { OKSBClick(); });
     connect(CancelSB, &QAbstractButton::clicked, this, [this] { CancelSBClick(); });
     connect(HelpButton, &QAbstractButton::clicked, this, [this] { HelpButtonClick(); });
+
+    // Shared by the two handlers below, so the copied values last as long as the dialog and are
+    // still there when it opens for another zone.
+    const auto copied = std::make_shared<AirMovementValues>();
+    connect(copyButton, &QAbstractButton::clicked, this, [this, pasteButton, copied] {
+        // As at OK, a refused count is shown first and nothing is copied.
+        if (!platform::endTyping(this)) return;
+        *copied = ShownValues(Work, *Panels);
+        pasteButton->show();
+    });
+    connect(pasteButton, &QAbstractButton::clicked, this, [this, copied] {
+        if (!platform::endTyping(this)) return;
+        // Changes only the working copy; the zone takes the pasted values at OK.
+        Work = PastedValues(*copied, ShownValues(Work, *Panels));
+        Panels->showValues(Work);
+        // The percent depends on this zone's floor area, not on that of the zone copied from.
+        showSweptArea();
+    });
 }
 
 // Loading must come before `exec`; calling `exec` alone would show whatever `Work` held from the
@@ -150,20 +199,16 @@
 }
 
 void TAirFlowForm::MechVentClick() {
-    // Only shows or hides the rate controls; the check itself reaches `Work` at OK.
+    // Only shows or hides the rate controls; the check itself reaches `Work` at OK or Paste.
     Panels->ACPanel->setVisible(Panels->MechVent->isChecked());
 }
 
 void TAirFlowForm::OKSBClick() {
     // A refused count keeps the dialog open to show the count kept.
     if (!platform::endTyping(this)) return;
-    // The check boxes have no handlers, so their state is taken only here, just before the copy is
-    // stored.
-    Work.InsectScreens = Panels->InsectCB->isChecked();
-    Work.DraughtSeals = Panels->DraughtCB->isChecked();
-    Work.UnsealedChimney = Panels->ChimneyCB->isChecked();
-    Work.GasHeaterVent = Panels->GasCB->isChecked();
-    Work.MechVentOn = Panels->MechVent->isChecked();
+    // No handler writes the check boxes into `Work`, so their state is taken here, just before the
+    // copy is stored.
+    Work = ShownValues(Work, *Panels);
     // Writes the whole working copy, including the counts set by the handlers, into the zone
     // current now.
     Work.StoreIn(model_.Zones(currentZone_));
